A failure inside an action handed to the tally test helpers can go unnoticed or damage the rest of the run. An assertion that fails in the action of `RunInChild` never fails the test that started the child. An exception there escapes into the child's copy of the test runner. A child that cannot be started looks like one that stopped with exit code 0. An exception under `CapturedOutput` leaves the capture open. Such failures should show up in the test that ran the action, with their message, and leave later tests undisturbed. Actions that succeed should give the same results as now.

`RunInChild` and `CapturedOutput` both take an arbitrary action and assume that it either returns cleanly or ends the process through the program's own exit path. Neither helper deals with an action that fails as a test, through an assertion or an exception. In a test helper this matters more than elsewhere, because a helper that swallows a failure turns a broken check into a passing one.

I start with assertions in the child. After `fork` the child has its own copy of the test library's state, so a failed `EXPECT_EQ` is recorded in that copy only. The child then reaches `_exit(ReturnedCode)`, the copy disappears, and the parent sees 99. The sort tests write "wrong order" to the output when the rows differ, probably because a plain assertion in a child does not count for anything.

A concrete case is an action that consists of `EXPECT_EQ(1, 2)`. Today the child exits with 99, so the parent returns `Stopped` false and `ExitCode` 99, and the calling test passes unless it happens to compare `Output`. The library's failure message does land in `Output`, because the child's standard output is the output file. With the new code `Stopped` and `ExitCode` are the same, but the parent test fails with the child's message at the source line of the assertion, and `Output` holds only what the action wrote.

Exceptions are worse. The child calls `action()` with nothing around it, so an exception skips `_exit` and unwinds out of `RunInChild` inside the child. The comment next to `_exit` says that the child must not return into the test runner, and this is exactly what then happens. The runner normally catches exceptions from a test body, so the child would go on with the remaining tests as a second runner. The unwinding also destroys the child's copy of `directory`, which probably removes the files that the parent is about to read.

The third gap is starting the child. The results of `open`, `dup2`, `fork` and `waitpid` are not checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child there, `status` keeps its initial 0, so `code` becomes 0 and the result says `Stopped` true with `ExitCode` 0. That reads as a program that ended successfully, although nothing ran.

For the assertions I need a channel from the child to the parent. An extra exit code alone would tell the parent that something failed, but not what, and it would be lost whenever the action ends the process itself with its own code. A second file in the same temporary directory fits what `RunInChild` already does with the output, and it needs no reading while the child runs. A pipe could block the child once it is full, unless the parent drained it before waiting.

The records must be written when the assertion fails and not after the action returns, because the main use of `RunInChild` is an action that never returns. A test event listener does this. The library calls `OnTestPartResult` for each result as it arrives, listeners are public API, and one that is appended after the fork exists only in the child. The default result printer is removed in the child at the same point, so that its text no longer mixes with the captured program output.

Each record holds the source file, the line number and the message, with a zero byte after each. The library hands out file and message as C strings, so neither can contain that byte, and a message with several lines needs no escaping. The parent reports each complete record with `ADD_FAILURE_AT`. It has to be a non-fatal failure, since `RunInChild` returns a value and a fatal assertion can only be used in a function that returns void. The caller therefore still receives its `ChildResult`.

For exceptions, the child's work moves into a function that never returns. It catches whatever the action throws, records it through the same listener with `ADD_FAILURE`, and leaves with a new code, 98. If the action throws `std::runtime_error("boom")`, the parent gets `Stopped` true and `ExitCode` 98, and its test fails with "The action threw: boom". I keep 98 apart from 99 because `Stopped` false is documented to mean that the action returned. The function is also `noexcept`, so an exception from the final flush ends the child instead of reaching the runner.

A third code, 97, covers a child that cannot do its job: `dup2` fails, or a failure record cannot be written. Silently dropping a record would bring back the problem that I am removing, so the parent turns 97 into a failure of its own. All three codes have to stay clear of what the program exits with, which is 0, 1 or 2, and of the range from 128 up that marks signals.

In the parent, a failed opening, a failed `fork` and a failed wait now each add a failure that carries the system's reason, and `RunInChild` returns the default `ChildResult`, with `Stopped` false and `ExitCode` -1. I copy `errno` before building the message, since the streaming could change it. The wait goes through `RetriedOnInterrupt`, which the program already has for calls that a signal interrupts. A small owner for each file closes the descriptor on every one of these paths.

`CapturedOutput` has the matching problem without a child. If the action throws, `GetCapturedStdout` is never called and the capture stays open. The library allows one stdout capturer at a time and aborts on the second, so the next test that captures takes the whole run down. The new code ends the capture, writes the captured text to the real standard output, where it helps to explain the failure, and rethrows. The exception keeps its type, so the runner or the caller still sees what was thrown.

In that handler I do not flush the console. A flush that fails ends the process or, with an end hook set, may throw, and either would come before the capture is closed. Text that is still buffered goes out with the next flush, and `CapturedOutput` flushes before it starts a capture, so it cannot slip into another test's captured text.

A test can pin the capture side directly: `EXPECT_THROW` around a throwing `CapturedOutput`, then a second capture that returns exactly its own text. The child side is harder to pin, because `EXPECT_NONFATAL_FAILURE` replaces the result reporter before the fork, the child inherits the replacement, and the listener is never called. I would check it by hand, with an assertion that fails on purpose before the action returns, and with one that fails before the action ends the process. For existing callers, a child that exits with 2 when memory runs out must still give `ExitCode` 2 and the same `Output`.

@@ -4,7 +4,9 @@
  * goes through AppendOrigin; RowsOf turns the table back into rows. The references never touch a
  * RunState: they copy the rows into a Table whose slot 0 is unused, sort, reverse and merge there,
  * and Finish drops that slot. Both share the merge and differ in how they sort. Output is
- * buffered, so captures and child processes depend on flushing at the right moments.
+ * buffered, so captures and child processes depend on flushing at the right moments. An action that
+ * fails there is reported in the test that ran it: a throw ends its capture before it goes on, and
+ * a child hands failed assertions and exceptions to its parent through a second file.
  */
 #include "tally/TallyTesting.h"
 
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/console/Console.h"
 #include "platform/system/System.h"
@@ -28,9 +35,14 @@
 namespace zantu::testing {
 
 namespace {
-// Marks a child whose action returned. It has to differ from the exit codes the tested program
-// uses itself, such as 2 when memory runs out.
+// Exit codes of a child whose action did not end the process itself. They have to differ from the
+// exit codes the tested program uses, such as 2 when memory runs out.
+// The action returned.
 constexpr int ReturnedCode = 99;
+// The action threw; the exception is recorded as a failure.
+constexpr int ThrewCode = 98;
+// The child could not redirect its output or could not record a failure.
+constexpr int BrokenCode = 97;
 }
 
 // The test library finds this by its name and argument type and uses it to print rows in failure
@@ -94,40 +106,157 @@
   // capture ends.
   FlushConsole();
   ::testing::internal::CaptureStdout();
-  action();
+  try {
+    action();
+    FlushConsole();
+  } catch (...) {
+    // The library allows one capture at a time and aborts on a second, so this one must not stay
+    // open. What it holds is shown after all, as it may explain the exception. Text still in the
+    // console's buffer goes out with the next flush, which comes before any other capture here.
+    std::string written = ::testing::internal::GetCapturedStdout();
+    std::fwrite(written.data(), 1, written.size(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+namespace {
+
+// A file that a child writes and the parent reads once the child has ended. A failed opening is
+// reported here and leaves Descriptor negative.
+struct ChildFile {
+  explicit ChildFile(const std::string& path)
+      : Path(path), Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    int reason = errno;
+    if (Descriptor < 0) {
+      ADD_FAILURE() << "Cannot open " << Path << ": " << std::strerror(reason);
+    }
+  }
+  ~ChildFile() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+  std::string Path;
+  int Descriptor;
+};
+
+// A write may take only part of the bytes, so it is repeated for the rest.
+bool WriteRecord(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto written = RetriedOnInterrupt([&] { return write(file, bytes.data(), bytes.size()); });
+    if (written <= 0) return false;
+    bytes.remove_prefix(std::size_t(written));
+  }
+  return true;
+}
+
+// Writes each failed assertion of a child to a file, at once, as the action may end the process
+// right after it. A record is the source file, the line and the message, each followed by a zero
+// byte. The library hands out both texts as C strings, so neither contains that byte.
+struct FailureRecorder : ::testing::EmptyTestEventListener {
+  explicit FailureRecorder(int file) : File(file) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* source = result.file_name();
+    std::string record = source != nullptr ? source : "";
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.summary();
+    record += '\0';
+    if (!WriteRecord(File, record)) _exit(BrokenCode);
+  }
+  int File;
+};
+
+// Takes the next field off the front of records; false when no complete one is left.
+bool TakeRecordField(std::string_view& records, std::string& field) {
+  std::size_t end = records.find('\0');
+  if (end == std::string_view::npos) return false;
+  field = records.substr(0, end);
+  records.remove_prefix(end + 1);
+  return true;
+}
+
+// Repeats a child's recorded failures in the running test, each at its own source line.
+void ReportChildFailures(const std::string& recorded) {
+  std::string_view records = recorded;
+  std::string source;
+  std::string line;
+  std::string message;
+  while (TakeRecordField(records, source) && TakeRecordField(records, line) &&
+         TakeRecordField(records, message)) {
+    ADD_FAILURE_AT(source.c_str(), std::stoi(line)) << "In the child process: " << message;
+  }
+}
+
+// The child's whole life. Nothing may leave this function, as the child would then go on as a
+// second test runner: noexcept covers what the flushes might throw.
+[[noreturn]] void ActInChild(const std::function<void()>& action, int output,
+                             int failures) noexcept {
+  if (dup2(output, STDOUT_FILENO) < 0) _exit(BrokenCode);
+  // The library's own printer would write failures into the output of the action. Both changes
+  // touch only the child's copy of the listeners.
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureRecorder(failures));
+  int code = ReturnedCode;
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The action threw: " << error.what();
+    code = ThrewCode;
+  } catch (...) {
+    ADD_FAILURE() << "The action threw something other than a std::exception.";
+    code = ThrewCode;
+  }
   FlushConsole();
-  return ::testing::internal::GetCapturedStdout();
-}
+  std::fflush(stdout);
+  // _exit ends the child without returning into the test runner or running exit handlers. It
+  // does not write out buffered text either, hence the two flushes before it.
+  _exit(code);
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<void()>& action) {
   TempDir directory;
-  std::string path = directory.Path("output");
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChildFile output(directory.Path("output"));
+  ChildFile failures(directory.Path("failures"));
+  ChildResult result;
+  if (output.Descriptor < 0 || failures.Descriptor < 0) return result;
   // The child inherits copies of all buffers. Text pending at the fork would be written twice,
   // once by the child into the output file, so both buffers are emptied first.
   FlushConsole();
   std::fflush(stdout);
   pid_t child = fork();
-  if (child == 0) {
-    dup2(file, STDOUT_FILENO);
-    action();
-    FlushConsole();
-    std::fflush(stdout);
-    // _exit ends the child without returning into the test runner or running exit handlers. It
-    // does not write out buffered text either, hence the two flushes before it.
-    _exit(ReturnedCode);
-  }
-  close(file);
+  if (child == 0) ActInChild(action, output.Descriptor, failures.Descriptor);
+  if (child < 0) {
+    int reason = errno;
+    ADD_FAILURE() << "Cannot start a child process: " << std::strerror(reason);
+    return result;
+  }
   int status = 0;
-  // The file is complete only once the child has ended, so the wait comes before reading it.
-  waitpid(child, &status, 0);
-  ChildResult result;
+  // Both files are complete only once the child has ended, so the wait comes before reading them.
+  if (RetriedOnInterrupt([&] { return waitpid(child, &status, 0); }) != child) {
+    int reason = errno;
+    ADD_FAILURE() << "Cannot wait for the child process: " << std::strerror(reason);
+    return result;
+  }
   // A child killed by a signal has no exit code. It gets 128 plus the signal number, as shells do
   // it: signal 11 gives 139.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Stopped = code != ReturnedCode;
   result.ExitCode = code;
-  result.Output = ReadFileBytes(path);
+  result.Output = ReadFileBytes(output.Path);
+  // The records are read however the child ended: an assertion may fail before the action stops
+  // the process.
+  ReportChildFailures(ReadFileBytes(failures.Path));
+  if (code == BrokenCode) {
+    ADD_FAILURE() << "The child process could not redirect its output or record a failure.";
+  }
   return result;
 }
 
